Opening the port library gives up too early. The search stops at the first inpout32.dll that loads, so a copy without the needed exports, or one whose driver is closed, hides a working copy in a later folder. A 64-bit build also looks only for inpout32.dll, although the 64-bit library is normally installed as inpoutx64.dll. Users in either situation have a working library and still get no port output. Open should pass over unusable copies, and 64-bit builds should accept inpoutx64.dll too, while a usable inpout32.dll keeps precedence over it.

The search and the check are two separate steps today. LoadFirstFound walks the folders and returns the first module that LoadLibraryExW accepts. Open then looks for IsInpOutDriverOpen, Out32 and Inp32, and asks whether the driver is open. If any of that fails, Open frees the module and returns false. By then the folder loop is over, so nothing goes back to try the next folder.

The loop already has a comment saying that a file which exists but does not load does not end the search. A file that loads but turns out to be unusable deserves the same treatment, because for the user the result is the same: this copy is no good, and another one may be. An inpout32.dll that exports only Out32 and Inp32 is a plausible example. It loads without trouble, lacks IsInpOutDriverOpen, and so blocks every folder after it.

The second gap is the file name. LibraryName is the single string inpout32.dll, and Join appends it to every folder. In a 64-bit process a 32-bit inpout32.dll cannot load, and the 64-bit library is normally distributed as inpoutx64.dll, with the same three exports. A 64-bit build therefore finds the library only if somebody has renamed it. The two gaps belong together, since both leave Open returning false while a working library sits in one of the searched folders.

The first example is a 64-bit process on a machine where the only copy is C:\Windows\System32\inpoutx64.dll, with its driver open. Under the present code every path that Join builds ends in inpout32.dll, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for each of them, LoadFirstFound returns nullptr and Open returns false. Under the new code the pass for inpout32.dll finds nothing either, but the pass for inpoutx64.dll reaches the system folder, loads the file, finds it usable, and Open returns true.

The second example has C:\Plugin as the module's own folder, holding an inpout32.dll without IsInpOutDriverOpen, and a good inpout32.dll in the system folder. At present the copy in C:\Plugin is loaded, isOpen is null, the module is freed and Open returns false. With the new code that copy is freed inside the loop, the system folder comes next, and its copy is the one that Open keeps.

To get there I move the acceptance test into the search. A small helper, IsUsable, takes a loaded module and answers whether the exports exist and the driver says it is open. It keeps the null tests ahead of the call, so isOpen is still called only when it was found. The search function becomes LoadFirstUsable, which frees a rejected module before going on to the next file. Export has to stand above IsUsable, because IsUsable calls it.

I considered leaving the check in Open and having the search return a list of loaded modules instead. That would keep several DLLs loaded at once and make Open responsible for freeing the ones it does not want. Checking each module right after it loads means that at most one candidate is held at a time, and the ownership rule stays simple: whatever LoadFirstUsable returns belongs to the caller, and everything else is already freed.

The order of the names matters for compatibility. I put inpout32.dll first and make the loop over names the outer one, so all folders are searched for inpout32.dll before any is searched for inpoutx64.dll. A 64-bit setup that works today with a 64-bit file named inpout32.dll, even one in the last PATH folder, therefore still gets that same file. Trying both names in each folder would let an inpoutx64.dll in an earlier folder take over from it, which changes a working setup for no gain. The second name sits behind _WIN64, so a 32-bit build has a single entry and never looks for a file it could not load.

In Open, the remaining work is to store the module and fetch Out32 from it. The Out32Proc type is private to InpOutLibrary, so a free function in the anonymous namespace cannot name it. That is why IsUsable only tests that the export is there, and Open does the typed lookup afterwards. The lookup cannot come back null at that point, because a module without Out32 never leaves the search. Both members are still set together, just before the function returns true.

For callers the contract keeps its shape. Win32PortAccess::OpenPortLibrary passes on the result of Open, so the visible difference is that it can now be true where it was false. False still means that nothing stays loaded. The comment on Open in the header speaks of the first inpout32.dll found, which will be narrower than the behaviour, and its wording should be brought up to date separately.

There is a cost when nothing usable exists. Every copy that loads is now loaded, questioned and freed, where today only the first one is. The system folder is probably listed in PATH as well, so a bad copy there can be tried twice. That repeats some work but cannot change the result unless the driver's state changes in between, and I do not think it justifies comparing folder names that may differ in case or in a trailing slash.

A test should use small stub DLLs in folders placed on PATH. The first case puts a stub without IsInpOutDriverOpen before a complete one and expects Open to return true. The second does the same with a stub that reports its driver closed. A third, for 64-bit builds, offers only inpoutx64.dll, and a fourth offers both names and checks that Write reaches the stub named inpout32.dll. With only unusable stubs, and no real library installed on the machine, Open must return false and IsOpen must be false too.

@@ -1,8 +1,10 @@
 /*
  * Finds a port I/O DLL at run time and sends port writes through it. Open looks in this module's
  * own folder, the system folder and then the absolute PATH folders, and keeps the first DLL that
- * loads if it has the needed exports and says its driver is open. module_ and out32_ are set and
- * cleared together, so Write does nothing while no library is held.
+ * loads, has the needed exports and says its driver is open; a DLL that fails any of these is
+ * passed over. A 64-bit build then goes through the same folders again for the library's 64-bit
+ * file name. module_ and out32_ are set and cleared together, so Write does nothing while no
+ * library is held.
  */
 #include "platform/win32/inpout_library.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr wchar_t LibraryName[] = L"inpout32.dll";
+// The file names to look for, the preferred one first.
+constexpr const wchar_t* LibraryNames[] = {
+    L"inpout32.dll",
+#ifdef _WIN64
+    // The 64-bit library usually has this name. It comes second, so that a 64-bit file that was
+    // given the name above is still the one taken.
+    L"inpoutx64.dll",
+#endif
+};
 
 using IsDriverOpenProc = BOOL(__stdcall*)();
 
@@ -85,29 +95,45 @@
   return folders;
 }
 
-std::wstring Join(const std::wstring& folder) {
+std::wstring Join(const std::wstring& folder, const wchar_t* name) {
   // Without this an empty folder would give "\inpout32.dll", in the root of the current drive.
   if (folder.empty()) return L"";
   wchar_t last = folder.back();
-  return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + LibraryName;
-}
-
-HMODULE LoadFirstFound() {
-  std::vector<std::wstring> folders{OwnFolder(), SystemFolder()};
-  for (std::wstring& f : PathFolders()) folders.push_back(std::move(f));
-  for (const std::wstring& folder : folders) {
-    const std::wstring file = Join(folder);
-    // A file that exists but does not load does not end the search; the next folder is tried.
-    if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // Its own dependencies are looked for beside it first.
-    if (HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return m;
-  }
-  return nullptr;
+  return folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + name;
 }
 
 template <typename Proc>
 Proc Export(HMODULE module, const char* name) {
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// True when the module has the needed exports and says its driver is open.
+bool IsUsable(HMODULE module) {
+  auto isOpen = Export<IsDriverOpenProc>(module, "IsInpOutDriverOpen");
+  // The null tests come first, so isOpen is called only when it was found.
+  return isOpen != nullptr && GetProcAddress(module, "Out32") != nullptr &&
+         GetProcAddress(module, "Inp32") != nullptr && isOpen();
+}
+
+// Returns the first usable library, which the caller must free, or null when there is none.
+HMODULE LoadFirstUsable() {
+  std::vector<std::wstring> folders{OwnFolder(), SystemFolder()};
+  for (std::wstring& f : PathFolders()) folders.push_back(std::move(f));
+  // All folders are searched for one name before the next name is tried.
+  for (const wchar_t* name : LibraryNames) {
+    for (const std::wstring& folder : folders) {
+      const std::wstring file = Join(folder, name);
+      if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      // Its own dependencies are looked for beside it first.
+      HMODULE m = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      // A file that does not load, or loads but is not usable, does not end the search; the next
+      // folder is tried.
+      if (m == nullptr) continue;
+      if (IsUsable(m)) return m;
+      FreeLibrary(m);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,17 +142,11 @@
 
 bool InpOutLibrary::Open() {
   Close();
-  HMODULE m = LoadFirstFound();
+  HMODULE m = LoadFirstUsable();
   if (m == nullptr) return false;
-  auto isOpen = Export<IsDriverOpenProc>(m, "IsInpOutDriverOpen");
-  auto out32 = Export<Out32Proc>(m, "Out32");
-  // The null tests come first, so isOpen is called only when it was found.
-  if (isOpen == nullptr || out32 == nullptr || GetProcAddress(m, "Inp32") == nullptr || !isOpen()) {
-    FreeLibrary(m);
-    return false;
-  }
   module_ = m;
-  out32_ = out32;
+  // Not null: a module without this export is not usable.
+  out32_ = Export<Out32Proc>(m, "Out32");
   return true;
 }
 
